The browser tests do not check much of what platform_open_url promises. The stand-in xdg-open exits as soon as it has noted its arguments, so a call that waited for the browser to close would still pass. It also keeps a single record, so several launches cannot be told apart. Please cover a browser that is still running when the call returns and is reaped after it closes later, launches from several threads at once, and a successful launch after a failed one. The existing checks must stay as strict as they are now.

The header makes three promises about platform_open_url: it starts the browser without waiting, the child is reaped, and the call is safe from any thread. The present tests check the argument passing, the reaping and the failure case. They cannot check the first promise or the last one, and the reason lies in the FakeBrowser fixture more than in the tests themselves.

The stand-in script has one command chain: it prints the argument count and the first argument to a temporary file, then moves that file to opened.txt. After that the script is over, a moment after it began. If platform_open_url ran the script and waited for it to exit, it would still return true, the record would be there, and every expectation in StartsXdgOpenWithTheUrlAsOneArgumentAndReapsIt would hold. A real browser may stay open for hours, so such a regression would freeze the companion while the tests stayed green.

The second limit is the fixed output name. Each run of the script writes the same opened.txt.tmp and moves it over the same opened.txt. Suppose two launches receive addresses ending in page0 and page1. Under the present script the later move replaces the earlier one, so the test reads a single line such as the one for page1 and cannot tell whether page0 was ever opened. With concurrent launches, two scripts could even write the same temporary file at the same time.

I therefore give each start its own files, named after the shell's process id: opened.$$ for the arguments and ended.$$ for the moment the script finishes. The same two launches then leave two opened files, and opened() returns both records sorted, the one for page0 before the one for page1. The write-then-move step stays, so a record still appears complete. The script first changes into the temporary directory, which keeps the rest of it free of spliced paths.

To keep a browser open I use a file called hold. While it exists, the script loops with short sleeps after it has recorded its arguments, and release() deletes the file. I considered a plain long sleep in the script instead, but then every run would pay for the whole sleep, and the test could not choose when the browser closes. The hold file lets the test end the browser exactly when it has seen enough.

The loop needs an upper bound. If platform_open_url did wait, the test would be stuck inside the call and could never reach release(), so an unbounded loop would hang the whole test binary. The script gives up after 400 rounds of 0.05 seconds, which is about twenty seconds, and then writes its ended file. A waiting implementation would return at that point with ended() equal to 1, and the expectation of 0 straight after the call would fail with a clear message. The bound should also be longer than the deadline of wait_until, which I still have to confirm.

This approach avoids measuring time. I could compare clock readings around the call and demand that it return within some number of milliseconds, but such a threshold is a guess, and a loaded machine can exceed it without any fault in the code. Asking whether the browser has already ended is a direct statement of the promise, and the result does not depend on how fast the process starts, as long as the start does not take most of those twenty seconds.

The test for the running browser then goes on to the second half of its life. It waits for the record, checks that there is exactly one and that the browser is still open, releases it, and waits for one ended file. After that it expects no child processes to remain. This is a stronger form of the existing reaping check, because here the child ends well after the call has returned. I do not assert that a child exists while the browser is open, since an implementation that detaches the process through an intermediate one would be just as correct.

For the thread promise, eight threads each open their own address while the browsers are held, so the launches overlap. The test counts the calls that returned true in an atomic counter, because gtest assertions are easier to follow when they run on the main thread after the joins. It then compares the sorted records with the eight expected ones. A lost launch, a duplicated one or an argument that reached the wrong browser would all show up as a difference between the two lists.

The environment needs some care here. The fixture changes PATH with setenv, which is not safe while other threads read the environment. Both the constructor and the destructor of FakeBrowser run on the main thread, before the callers start and after they have been joined, so no caller thread overlaps with the change.

The failure test gains a short continuation. Today it sets PATH to /nonexistent, expects false and restores PATH. I keep all of that and then create a FakeBrowser and open the same address again. The start has to succeed, and the only record must be 1| followed by that address. This pins down that a failed start leaves no state behind that would block the next one. The fixture is created only after PATH has been restored, so the value it saves and puts back later is the real one.

The destructor has to change along with the records. The names of the files are no longer known in advance, so it lists the directory and removes whatever it finds, including the script itself, before the existing rmdir. It also releases the hold first and waits until there are at least as many ended files as opened ones. Otherwise a script that was about to write its last file could do so between the cleanup and rmdir, and the directory would stay behind in /tmp. The release also covers a test that stops early on a failed ASSERT.

In the existing argument test the two checks on opened.txt become checks on opened(). For its address with the quotes and the command substitution, the present code compares one string, the digit 1, a bar and the address. The new code compares a list holding that same string as its single element. That is slightly stricter, because a second launch already recorded at that moment would now make the list longer, whereas before it would have overwritten the file unnoticed. The check that no file was created through the shell syntax remains.

What remains is the cost. Each new test ends as soon as its condition is met, so in the passing case they should take little more than a few process starts and a few rounds of the 0.05 second sleep. The script relies on sleep accepting a fraction, which the usual Linux implementations do. The longer waits only come into play when something is wrong.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -55,28 +58,57 @@
     return s.str();
 }
 
-// A temporary directory holding a stand-in xdg-open that records its arguments.
+// A temporary directory holding a stand-in xdg-open. Each start records its
+// arguments in a file opened.<pid> and leaves an empty ended.<pid> when it ends.
+// While the file hold exists it stays open, for about 20 seconds at most.
 struct FakeBrowser {
     std::string dir;
-    std::string out;
     std::string oldPath;
     FakeBrowser() {
         char tmpl[] = "/tmp/vimo-xdg-XXXXXX";
         dir = mkdtemp(tmpl);
-        out = dir + "/opened.txt";
         std::ofstream script(dir + "/xdg-open");
         // Written to a temporary name and moved, so the file appears complete.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out
-               << "'\n";
+        script << "#!/bin/sh\ncd '" << dir << "' || exit 1\n"
+               << R"sh(printf '%s|%s' "$#" "$1" > "tmp.$$" && mv "tmp.$$" "opened.$$"
+n=0
+while [ -e hold ] && [ "$n" -lt 400 ]; do n=$((n + 1)); sleep 0.05; done
+: > "ended.$$"
+)sh";
         script.close();
         chmod((dir + "/xdg-open").c_str(), 0755);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
+    // While held, a started browser stays open; release() lets it end.
+    void hold() const { std::ofstream file(dir + "/hold"); }
+    void release() const { std::remove((dir + "/hold").c_str()); }
+    // Paths of the files in dir whose names start with prefix.
+    std::vector<std::string> files(const std::string& prefix) const {
+        std::vector<std::string> found;
+        DIR* listing = opendir(dir.c_str());
+        if (!listing) return found;
+        while (dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name[0] != '.' && name.compare(0, prefix.size(), prefix) == 0) found.push_back(dir + "/" + name);
+        }
+        closedir(listing);
+        return found;
+    }
+    // What each start so far was given, "argument count|first argument", sorted.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> calls;
+        for (const std::string& file : files("opened.")) calls.push_back(read_all(file));
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    size_t ended() const { return files("ended.").size(); }
     ~FakeBrowser() {
+        // The browsers write their last file before the directory goes away.
+        release();
+        wait_until([&] { return ended() >= opened().size(); });
         setenv("PATH", oldPath.c_str(), 1);
-        std::remove(out.c_str());
-        std::remove((dir + "/xdg-open").c_str());
+        for (const std::string& file : files("")) std::remove(file.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -114,8 +146,8 @@
     // Shell syntax must reach the browser untouched, as one argument.
     const std::string url = "https://example.com/a b?x=1&y='2'$(touch /tmp/vimo-pwned);`id`";
     ASSERT_TRUE(platform_open_url(url));
-    ASSERT_TRUE(wait_until([&] { return !read_all(fake.out).empty(); }));
-    EXPECT_EQ(read_all(fake.out), "1|" + url);
+    ASSERT_TRUE(wait_until([&] { return !fake.opened().empty(); }));
+    EXPECT_EQ(fake.opened(), std::vector<std::string>{"1|" + url});
     struct stat st;
     EXPECT_NE(stat("/tmp/vimo-pwned", &st), 0);
     // The child ends and is reaped without anyone waiting for it here: an
@@ -123,9 +155,51 @@
     EXPECT_TRUE(wait_until([] { return child_processes() == 0; }));
 }
 
+TEST(PlatformBrowser, ReturnsWhileTheBrowserIsStillOpenAndReapsItLater) {
+    FakeBrowser fake;
+    fake.hold();
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(platform_open_url(url));
+    // A call that waited would come back only after the browser gave up and ended.
+    EXPECT_EQ(fake.ended(), 0u);
+    ASSERT_TRUE(wait_until([&] { return !fake.opened().empty(); }));
+    EXPECT_EQ(fake.opened(), std::vector<std::string>{"1|" + url});
+    EXPECT_EQ(fake.ended(), 0u);
+    fake.release();
+    EXPECT_TRUE(wait_until([&] { return fake.ended() == 1; }));
+    EXPECT_TRUE(wait_until([] { return child_processes() == 0; }));
+}
+
+TEST(PlatformBrowser, OpensEachUrlOnceWhenCalledFromSeveralThreads) {
+    FakeBrowser fake;
+    fake.hold();  // so that the browsers are open at the same time
+    std::atomic<int> started{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; i++) {
+        std::string url = "https://example.com/page" + std::to_string(i);
+        expected.push_back("1|" + url);
+        callers.emplace_back([&started, url] {
+            if (platform_open_url(url)) started++;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(started.load(), 8);
+    EXPECT_TRUE(wait_until([&] { return fake.opened().size() == expected.size(); }));
+    fake.release();
+    EXPECT_TRUE(wait_until([&] { return fake.ended() == expected.size(); }));
+    EXPECT_EQ(fake.opened(), expected);
+    EXPECT_TRUE(wait_until([] { return child_processes() == 0; }));
+}
+
 TEST(PlatformBrowser, ReportsFailureWhenXdgOpenIsMissing) {
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(platform_open_url("https://example.com/"));
     setenv("PATH", oldPath.c_str(), 1);
-}
+    // A failed start does not stand in the way of the next one.
+    FakeBrowser fake;
+    ASSERT_TRUE(platform_open_url("https://example.com/"));
+    EXPECT_TRUE(wait_until([&] { return fake.ended() == 1; }));
+    EXPECT_EQ(fake.opened(), std::vector<std::string>{"1|https://example.com/"});
+}
